When a child's output has ended and the caller asks for its result without a stop, the child should get up to two seconds to exit by itself. Today that wait depends on the kernel giving out a process descriptor. Where pidfd_open is missing or refused, a child that has not exited yet is killed at once. A signal handled in our process can also cut the wait short. Either way a good run is reported as "killed". Please make the full wait hold in both situations. A child still running after two seconds must still be killed.

When finish is called with stop false, it first calls waitpid with WNOHANG. If the child has not exited yet, it opens a pidfd, polls it for up to 2000 ms, and calls waitpid with WNOHANG once more. Whatever has not been reaped by then is sent SIGKILL and recorded as not clean, with the status "killed". The intent, as the comment there says, is to wait for the child but not for ever.

The weakness is that the whole wait sits inside the check that pidfd is valid. The system call behind it exists only since Linux 5.3, and a sandbox's system call filter can refuse it on newer kernels. In those cases the syscall returns -1, the poll is skipped, and the second waitpid runs immediately after the first. The child then has only microseconds to get from closing its standard output to exiting.

The second problem is in the poll itself. Its return value is ignored, and poll returns early with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The code then makes its last waitpid call and kills the child, although most of the 2000 ms may be left. Both problems have the same effect: output that was read completely to its end is paired with an end that says the child failed.

Take a child that closes its output and exits with status 0 about 30 ms later, on a kernel without pidfd_open. Under the present lines the first waitpid gives 0, pidfd is invalid, the second waitpid also gives 0, and finish returns clean false with "killed". With the new wait and the default poll interval of 10 ms, waitpid is tried again roughly every 10 ms. It reaps the child shortly after the 30 ms mark, and finish returns clean true with "exit status: 0".

For the interrupted case, suppose the pidfd is valid and a signal arrives 100 ms into the wait. Today that ends the wait and the child is killed. Instead I compute a deadline once, and after each return from poll I try to reap and then work out the time that remains. In this example about 1900 ms are left, so the next poll gets that value rather than a fresh 2000. Repeated signals therefore cannot extend the wait beyond its limit.

I want one loop for both situations rather than a separate fallback branch. poll ignores an entry whose descriptor is negative, so the same pollfd works with or without a pidfd, and only the timeout differs. With a valid descriptor the timeout is all the remaining time, because the kernel wakes us when the child exits. Without one it is the smaller of the remaining time and the caller's poll interval. Dropping the pidfd and always checking at intervals would be simpler, but it would add needless wakeups and latency where the descriptor works today.

The interval is the one that read already uses between looks at the clock: limits_.poll, raised to at least 1 ms and cast to int. I move that expression into a small private function so that both waits share it, and read passes the same value to poll as before. The lower bound matters in the new loop too, because a zero interval would turn the wait without a descriptor into a busy loop.

The deadline has to come from std::chrono::steady_clock directly and not from limits_.now. The caller may supply that clock so that tests of the idle limit need not really wait, and it might stand still or jump. A clock that stands still would leave this loop without an end, and one that jumps would bring back the early kill. The present 2000 ms are real time as well, so this keeps their meaning. I round the remaining time up to whole milliseconds, so the last fraction does not become a zero timeout and end the wait slightly early.

The rest of finish can stay as it is. A stop skips the wait and goes straight to the kill, and a child that outlives the two seconds is still killed and reaped by the blocking waitpid. If waitpid fails with something other than EINTR, the result is neither 0 nor the pid, so the loop does not run and the kill branch is taken, as now. The visible cost is that, without a pidfd, finish can now block for up to about two seconds on a child that closes its output and keeps running, which is how it already behaves with a pidfd.

A test should use a shell child that closes its standard output, sleeps for a fraction of a second and exits with 0, and expect a clean end from finish(false). Installing a SIGALRM handler and arming a short timer during that sleep covers the interrupted poll. The missing system call is harder to provoke, and probably needs a seccomp filter in a forked test process that makes pidfd_open fail. A child that closes its output and then sleeps for minutes should still come back as "killed" after about two seconds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "orvan/core/base/unique_fd.hpp"
@@ -23,6 +24,24 @@
   if (WIFEXITED(status)) return fmt::format("exit status: {}", WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return fmt::format("signal: {}", WTERMSIG(status));
   return fmt::format("status: {}", status);
+}
+
+// How long a child whose output has ended may take to end by itself.
+constexpr std::chrono::milliseconds kEndingWait{2000};
+
+// Reaps the child if it has ended: its pid then, 0 while it still runs, -1 on an error.
+pid_t reap_if_ended(pid_t pid, int& status) {
+  pid_t w = 0;
+  do w = ::waitpid(pid, &status, WNOHANG);
+  while (w < 0 && errno == EINTR);
+  return w;
+}
+
+// The time left until `deadline` as `poll` takes it: milliseconds rounded up, 0 once passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
 class PosixChild final : public ChildOutput {
@@ -54,28 +73,14 @@
         return std::unexpected(ChildFault::timed_out);
       }
       pollfd watched{fd_.get(), POLLIN, 0};
-      ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(1, limits_.poll.count())));
+      ::poll(&watched, 1, poll_ms());
     }
   }
 
   ChildEnd finish(bool stop) override {
     if (pid_ > 0) {
       int status = 0;
-      pid_t w = 0;
-      if (!stop) {
-        // The output has ended, so the child is ending: wait for it, but not for ever.
-        do w = ::waitpid(pid_, &status, WNOHANG);
-        while (w < 0 && errno == EINTR);
-        if (w == 0) {
-          // glibc 2.36 declares pidfd_open without C linkage for C++: the system call itself.
-          const core::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-          if (pidfd.valid()) {
-            pollfd ended{pidfd.get(), POLLIN, 0};
-            ::poll(&ended, 1, 2000);
-          }
-          w = ::waitpid(pid_, &status, WNOHANG);
-        }
-      }
+      const pid_t w = stop ? 0 : wait_ending(status);
       if (w == pid_) {
         end_ = {WIFEXITED(status) && WEXITSTATUS(status) == 0, status_text(status)};
       } else {
@@ -91,6 +96,32 @@
   }
 
  private:
+  // The longest sleep between two looks at a clock or at the child.
+  int poll_ms() const {
+    return static_cast<int>(std::max<std::int64_t>(1, limits_.poll.count()));
+  }
+
+  // The output has ended, so the child is ending: waits for it, but not for ever. Gives its
+  // pid once it is reaped; after anything else it has to be killed.
+  pid_t wait_ending(int& status) const {
+    pid_t w = reap_if_ended(pid_, status);
+    if (w != 0) return w;
+    // Real time, not `limits_.now`: a caller's clock may stand still.
+    const auto deadline = std::chrono::steady_clock::now() + kEndingWait;
+    // glibc 2.36 declares pidfd_open without C linkage for C++: the system call itself.
+    const core::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    int left = ms_until(deadline);
+    while (w == 0 && left > 0) {
+      // Without a pidfd (an old kernel, a sandbox) `poll` skips the negative descriptor and
+      // only sleeps, so the child is looked at in short steps. A signal may end either early.
+      pollfd ended{pidfd.get(), POLLIN, 0};
+      ::poll(&ended, 1, pidfd.valid() ? left : std::min(left, poll_ms()));
+      w = reap_if_ended(pid_, status);
+      left = ms_until(deadline);
+    }
+    return w;
+  }
+
   pid_t pid_;
   core::UniqueFd fd_;
   ChildLimits limits_;
